What the error routine knows about a code is scattered. The converter's table holds the texts, but the one code that lets a run go on is a separate constant, and the library ranges are written into the branches of `get_error_str`. Nothing notices a table row that repeats a code or falls inside a library range, although its text would never be shown. State each converter code's text and fatality together, keep the library ranges in one place, and make the build fail on such unreachable rows. Every message, result and fatal outcome stays as it is today.

The error routine needs three facts about a code: who owns its text, what the text is, and whether the run has to end. In the present code these facts live in three separate places. The text is in `kConverterTexts`, the fatality is in the constant `kNonFatalCode`, and the ownership is in the comparisons of `get_error_str`. I want each fact stated once, next to the data it belongs to.

The fatality is the plainest case. `err_str` sets `fatal_` to 1, takes the text from `ConverterErrorText`, and then compares `code_` with `kNonFatalCode`, which is -2018. Someone reading the -2018 row in the table has no hint that this row is special. Someone who wants a second code that lets the run go on has to turn one constant into a list or a longer condition, well away from the row itself.

The larger gap is that a row can be useless without anyone noticing. `err_str` asks `get_error_str` first, so a library range always wins over the table. Suppose a maintainer gives the converter a row with the code -610. It compiles, `ConverterErrorText(-610)` even returns its text, yet the message shows the PIDF text, because -610 lies between -618 and -500. A repeated code behaves the same way: the scan returns the first match, so the second row is dead.

The table already shows how easily this could happen. The -2034 row stands between -2027 and -2028, and 1200 and -1170 follow at the end. With no order to rely on, checking by eye whether a code is already taken means reading every row.

I therefore give `CodeText` a third member, `fatal`, that defaults to true. Every row that ends the run can stay as it is written, and only the -2018 row carries an explicit false. The default is the safe direction: a forgotten mark stops a run that could have continued, whereas the opposite default would let a broken run go on. `kNonFatalCode` then has no purpose and goes away.

`err_str` now needs the row and not just the text, so I put the scan into `FindConverterText`, which returns a pointer to the row or null. `ConverterErrorText` keeps its signature and becomes a thin wrapper around it. That function is declared in the header and the tests call it directly, so its results must not move, including null for -2029, which deliberately has no text.

For the libraries I use a small table of the same kind, `kLibraries`, where each row holds the lowest code, the highest code and a function that fetches the text. The three fetches really do differ. The catalogue ignores the code and wraps its current message as "DB_ERROR: <text>.", while the other two fill a buffer through `err_msg` and `pidf_err_str`. A function pointer per row expresses that difference, and each small function keeps the exact body of its present branch, including the buffer of `kMessageLength + 1` characters and the empty text for a null catalogue message.

I considered keeping the `if` chain and moving only the fatality. That would fix the smaller half of the problem, because the ranges would still be buried in runtime branches where no check can compare them with the table. As constant data, the ranges can be read by the compiler. I also considered moving the library codes into the converter's table, but those texts depend on the library's state at the moment of the error, so they cannot be fixed strings.

With both tables constant, three `constexpr` checks can run under `static_assert`. The first demands strictly descending codes, which rules out duplicates and gives a new row exactly one place. The second demands that no converter code lies in a library range. The third demands that each range runs from low to high and shares no code with another, since an overlap would make the answer depend on the order of the rows. A failure stops the build with a sentence that says what is wrong.

Descending order requires moving three rows. 1200 and -1170 go to the top, and -2034 goes after -2033. Their codes and texts do not change, and since no code occurs twice today, the scan finds the same row for each code as before. I prefer this to a pairwise duplicate check that tolerates any order, because the order also helps the person who looks for the next free number. I keep the linear scan, since an error is looked up once per failure and the table is short.

Take -2018 as an example. Today `get_error_str` returns 0, the table supplies the text, the comparison with `kNonFatalCode` holds and `fatal_` becomes 0. Afterwards `FindLibrary(-2018)` is null, `FindConverterText` returns the row, and its false `fatal` sets `fatal_` to 0. For -2001 the row's default is true, so `fatal_` stays 1, and the texts of both codes are the same as before.

The range ends need the same care. -618 and -500 belong to PIDF today, -499 and -1 to the ORVE texts, and -1020 and -1000 to the catalogue, all inclusive. `FindLibrary` compares with `>=` and `<=`, so those ends stay inside. -1021 still gives "A MATCH FOR ERROR CODE -1021 WAS NOT FOUND." with result 0. -1170 lies outside the catalogue range and keeps reading from the converter's table, which the second check now confirms at build time.

The contract of `get_error_str` towards `dest` is not touched. The `snprintf` call, its cut at `maximum - 1` characters and the guard for a null `dest` or a `maximum` of 0 stay, and so does writing the miss text for a code that no library owns. The result is still exactly 1 or 0, derived from whether a library was found instead of from a separate `found` variable. `std::size` comes from `<iterator>`, so I include that header explicitly.

On the testing side, the existing tests already pin `get_error_str` at -1, -618, -1020 and -1021, and `HandlePallasiteError` returning 0 for -2018. I would still add the inner ends -500, -499 and -1000, plus a loop asserting that -2018 is the only code from -2001 to -2034 whose `Pallasiteerror` is not fatal. The order and range rules need no runtime test, because a violation does not compile. The comments that describe the single special code and the old scan have to change along with the code, so that they speak of the row's mark.

@@ -1,8 +1,11 @@
 /*
  * Turns an error code into the run's message and acts on it. HandlePallasiteError builds a
  * Pallasiteerror, whose constructor calls err_str; err_str asks get_error_str for the library
- * ranges first and falls back to the converter's table, and only the table's -2018 clears the
- * fatal flag. A fatal error then goes through ReleaseFailedRun, which closes the streams, removes
+ * ranges first and falls back to the converter's table. The ranges stand in kLibraries and the
+ * converter's codes in kConverterTexts, each row with its text and whether it ends the run; the
+ * checks after them stop the build on a row that no message could ever show.
+ *
+ * A fatal error then goes through ReleaseFailedRun, which closes the streams, removes
  * a started product pair and calls the buffer and release hooks, before the pointer is thrown or
  * the message printed and the process ended.
  */
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -27,11 +31,15 @@
 struct CodeText {
     int16_t code;
     const char *text;
-};
-
-// The converter's codes with their texts. The SCF codes belong to a data path this program does
-// not convert; their texts stay so that every code reads as something.
+    bool fatal = true;  // false: the error routine returns 0 and the run goes on
+};
+
+// The converter's codes with their texts, in descending order of the code. The SCF codes belong to
+// a data path this program does not convert; their texts stay so that every code reads as
+// something. Only a row whose error lets the run go on names its third value.
 constexpr CodeText kConverterTexts[] = {
+    {1200, "Database code : No data found in database."},
+    {-1170, "DB_ERROR: No directory is configured for the files of this data source."},
     {-2001, "create_PDS_data(): No data items to process."},
     {-2002, "PLX_check_orve_file_status(): Unknown data source hierarchy."},
     {-2003, "PLX_check_orve_data_online(): Error creating promote_t structure."},
@@ -53,7 +61,8 @@
     {-2017, "create_PDS_data(): SCF data products cannot be processed in PDS file format."},
     {-2018,
      "PLX_set_scf_vector_accum_rate(): Delta-t cannot be specified for non-scalar SCF data.  "
-     "SCF software will determine the rate."},
+     "SCF software will determine the rate.",
+     /*fatal=*/false},
     {-2019, "create_PDS_data(): Mixture of SCF and ORVE data not allowed."},
     {-2020, "PLX_check_scf_file_status(): Error encountered in the promotion of ORVE data."},
     {-2021,
@@ -67,7 +76,6 @@
     {-2025, "PLX_scf_last_sample_values(): No memory for last plotted data value(s)."},
     {-2026, "PLX_set_units_structure (): No memory for table application flags and operators."},
     {-2027, "PLX_same_scan (): No memory for tbl_off values for all sensors."},
-    {-2034, "PLX_same_scan (): The VIDF's sensor count (n_sensors) is bad: it gives no sensors."},
     {-2028,
      "PLX_pback_orve_data_pointers (): The number of data samples has changed and a new layout "
      "file could not be created."},
@@ -77,12 +85,91 @@
     {-2031, "PLX_create_PDS_format_ORVE_data_file (): Error writing PDS compliant CSV format file."},
     {-2032, "PLX_create_PDS_label_file (): Error writing PDS compliant LBL format file."},
     {-2033, "set_val2(): The data or scan unit chosen is not in the sensor's unit list."},
-    {1200, "Database code : No data found in database."},
-    {-1170, "DB_ERROR: No directory is configured for the files of this data source."},
-};
-
-// The one code whose error lets the run go on.
-constexpr int16_t kNonFatalCode = -2018;
+    {-2034, "PLX_same_scan (): The VIDF's sensor count (n_sensors) is bad: it gives no sensors."},
+};
+
+// The converter's row of a code, or null when the table has none.
+constexpr const CodeText *FindConverterText(int16_t code) {
+    for (const CodeText &entry : kConverterTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The catalogue hands out its current message and takes no code; the message is wrapped as
+// "DB_ERROR: <text>.".
+std::string CatalogueText(int16_t /*code*/) {
+    const char *db = dbGetErrorMessage();
+    return std::string("DB_ERROR: ") + (db ? db : "") + ".";
+}
+
+std::string OrveText(int16_t code) {
+    char buffer[Pallasiteerror::kMessageLength + 1];
+    err_msg(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+std::string PidfText(int16_t code) {
+    char buffer[Pallasiteerror::kMessageLength + 1];
+    pidf_err_str(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+// A library that keeps the texts of its own codes: the range, both ends included, and the
+// function that fetches the text of one of them.
+struct LibraryRange {
+    int16_t lowest;
+    int16_t highest;
+    std::string (*text)(int16_t code);
+};
+
+// The catalogue's -1170 lies outside its range here, so it reads from the converter's table.
+constexpr LibraryRange kLibraries[] = {
+    {-1020, -1000, CatalogueText},
+    {-499, -1, OrveText},
+    {-618, -500, PidfText},
+};
+
+// The library whose range holds the code, or null.
+constexpr const LibraryRange *FindLibrary(int16_t code) {
+    for (const LibraryRange &library : kLibraries)
+        if (code >= library.lowest && code <= library.highest)
+            return &library;
+    return nullptr;
+}
+
+// Strictly descending, so no code can stand in the table twice.
+constexpr bool ConverterCodesDescend() {
+    for (std::size_t i = 1; i < std::size(kConverterTexts); ++i)
+        if (kConverterTexts[i].code >= kConverterTexts[i - 1].code)
+            return false;
+    return true;
+}
+
+// err_str asks the libraries first: a row inside one of their ranges would never be shown.
+constexpr bool ConverterCodesOutsideLibraries() {
+    for (const CodeText &entry : kConverterTexts)
+        if (FindLibrary(entry.code) != nullptr)
+            return false;
+    return true;
+}
+
+// Every range runs upwards and shares no code with another one.
+constexpr bool LibraryRangesDisjoint() {
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        if (kLibraries[i].lowest > kLibraries[i].highest)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLibraries[i].lowest <= kLibraries[j].highest &&
+                kLibraries[j].lowest <= kLibraries[i].highest)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ConverterCodesDescend(), "kConverterTexts: codes must descend, each only once");
+static_assert(ConverterCodesOutsideLibraries(), "kConverterTexts: a code lies in a library range");
+static_assert(LibraryRangesDisjoint(), "kLibraries: a range is reversed or overlaps another");
 
 // The last path component: "/data/run.PLX" gives "run.PLX", a bare "run.PLX" stays as it is, and a
 // null path gives "", so the message then starts with the two blanks.
@@ -101,13 +188,10 @@
 
 }  // namespace
 
-// Linear scan over the table, first matching row wins; null tells err_str to use its own "Error
-// code <n> not found." text.
+// The text alone; err_str reads the whole row, because it also needs the fatal mark.
 const char *ConverterErrorText(int16_t code) {
-    for (const CodeText &entry : kConverterTexts)
-        if (entry.code == code)
-            return entry.text;
-    return nullptr;
+    const CodeText *entry = FindConverterText(code);
+    return entry ? entry->text : nullptr;
 }
 
 Pallasiteerror::Pallasiteerror(int16_t code, const char *documentPath) : code_(code) {
@@ -115,47 +199,30 @@
 }
 
 int Pallasiteerror::get_error_str(int16_t code, char *dest, std::size_t maximum) {
-    std::string text;
-    int found = 1;
-    // The catalogue range is tested first; its text is the catalogue's current message, fetched
-    // without passing the code, wrapped as "DB_ERROR: <text>.". -1170 lies outside this range, so
-    // it reads from the converter's table instead.
-    if (code >= -1020 && code <= -1000) {
-        const char *db = dbGetErrorMessage();
-        text = std::string("DB_ERROR: ") + (db ? db : "") + ".";
-    } else if (code >= -499 && code <= -1) {
-        char buffer[Pallasiteerror::kMessageLength + 1];
-        err_msg(code, buffer, sizeof buffer);
-        text = buffer;
-    } else if (code >= -618 && code <= -500) {
-        char buffer[Pallasiteerror::kMessageLength + 1];
-        pidf_err_str(code, buffer, sizeof buffer);
-        text = buffer;
-    } else {
-        // The miss text still reaches dest, so a caller that ignores the result has something to
-        // show; err_str discards it and uses the table or its own text.
-        text = "A MATCH FOR ERROR CODE " + std::to_string(code) + " WAS NOT FOUND.";
-        found = 0;
-    }
+    const LibraryRange *library = FindLibrary(code);
+    // The miss text still reaches dest, so a caller that ignores the result has something to
+    // show; err_str discards it and uses the table or its own text.
+    const std::string text =
+        library ? library->text(code)
+                : "A MATCH FOR ERROR CODE " + std::to_string(code) + " WAS NOT FOUND.";
     // snprintf cuts to maximum - 1 characters and terminates; maximum 0 skips the write entirely.
     if (dest != nullptr && maximum > 0)
         std::snprintf(dest, maximum, "%s", text.c_str());
-    return found;
+    return library ? 1 : 0;
 }
 
 const char *Pallasiteerror::err_str(const char *documentPath) {
-    // Every code starts fatal; only the table's non-fatal code clears the flag, and a library code
-    // never does.
+    // Every code starts fatal; only a row of the converter's table that is marked as not fatal
+    // clears the flag, and a library code never does.
     fatal_ = 1;
     const char *base = BaseName(documentPath);
     std::string body = std::string(base) + "  ";
     char library[kMessageLength];
     if (get_error_str(code_, library, sizeof library)) {
         body += library;
-    } else if (const char *text = ConverterErrorText(code_)) {
-        body += text;
-        if (code_ == kNonFatalCode)
-            fatal_ = 0;
+    } else if (const CodeText *entry = FindConverterText(code_)) {
+        body += entry->text;
+        fatal_ = entry->fatal ? 1 : 0;
     } else {
         // Formatted in one pass: the base name is data, never part of a format.
         body += "Error code " + std::to_string(code_) + " not found.";
